A scheme request can only carry its body as text, because the body is a JSON string whose UTF-8 bytes become the request body. A page that sends binary data, such as an image, cannot get those bytes through unchanged, although a reply already can by way of its base64 member.

Let a request carry an optional boolean base64 member. When it is true, the body is base64 and the handler receives the decoded bytes. When it is absent, null or false, the body stays text as today. Refuse a base64 member of any other type, and a marked body that does not decode.

At present routed_request takes the body member, which must be a JSON string, and assigns the characters of that string to request.body one by one. The bytes a handler receives are therefore always the UTF-8 encoding of some text. That suits JSON commands, but the byte 0xFF never occurs in valid UTF-8, so no body string can produce it. If a script writes the character U+00FF instead, the handler gets the two bytes C3 BF.

The reply direction does not have this limit. The comment at the top of the file says that is_text_reply chooses how the reply's body travels and that a base64 member tells the reader which way was taken. The request has no such marker, so a script that encodes its bytes itself has nothing to tell routed_request about it. The natural remedy is to give the request the same member with the same meaning, since both ends of the bridge already deal with that convention.

I considered deciding from the request's Content-Type, in the way is_text_reply decides for a reply. That would reinterpret messages that work today: a request with some other type and a plain text body would suddenly be decoded as base64 or refused. An explicit member avoids guessing, and a message without it gets the same body bytes as before. I also prefer a boolean in the existing object to a second body member, because two body members would raise the question of which one wins.

For the decoding I use base::base64_decode, which base/base64.h declares next to the encoder. It returns nothing for anything but the canonical encoding, so whitespace, missing padding or stray bits in the last character all lead to a refusal. I want that strictness here, because a damaged body should fail clearly and not reach a handler as different bytes. A small helper, body_bytes, returns either the bytes or an error through Expected. It keeps both ways of reading the body in one place, and routed_request passes a failure on with unexpected.

Take a request whose body is "/wA=" and whose base64 member is true. Under the present code the member is ignored, and request.body holds the four ASCII bytes 2F 77 41 3D. With the new code it holds the two bytes FF 00. If the same body comes without the member, or with base64 set to false, request.body still holds the four ASCII bytes. With base64 true and the body "/wA", the length is not a multiple of four, so the request is refused with a message about the base64 body.

The type of the new member needs some care. The member lookup hands back the static null value for an absent member, and the comment there says that this null fails the type checks like a wrong value. That stops being true for base64, so the comment has to change with the code. An explicit null cannot be told apart from an absent member through this lookup, so it also means text. A string such as "true" or a number is refused, because reading it as either answer would hide a mistake in the sender. This is one of two places where a message that carried a meaningless base64 member until now gets a different answer; the other is a member that is true, whose body is now decoded or refused.

The other checks keep their order and texts, and the body must still be a string in both cases. The GTK backend passes the message text and the scheme to routed_request, and its call needs no change because the signature stays the same. The bridge script probably has to start setting the member before pages benefit, which is a separate step. The description of the message in routed_request.h stays accurate for requests without the member, and the optional member should be mentioned there later.

A test should pin down that "/wA=" with base64 true gives the bytes FF 00, and that false, null and absence all leave the text as it is. It should also cover the refusals: a base64 member that is a string or a number, a body without its padding, and a body such as "/wB=" with stray bits in its last character. An empty body marked as base64 is worth a case too, and it should give an empty request.body.

@@ -1,8 +1,8 @@
 /*
  * Translates between the bridge's JSON text and the shell's request and response types. A request
- * is checked member by member and refused at the first thing that does not fit. For a reply,
- * is_text_reply chooses how the body travels, and the base64 member tells the reader which way was
- * taken.
+ * is checked member by member and refused at the first thing that does not fit. Its body is text
+ * unless its base64 member is true. For a reply, is_text_reply chooses how the body travels, and
+ * the base64 member tells the reader which way was taken.
  */
 #include "shell/routed_request.h"
 
@@ -20,6 +20,17 @@
 
 bool is_ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// The bytes a request's body member stands for: the decoded ones when it is marked as base64, else
+// the UTF-8 bytes of the text itself.
+Expected<std::vector<std::uint8_t>> body_bytes(const std::string& body, bool encoded) {
+    if (!encoded) return std::vector<std::uint8_t>(body.begin(), body.end());
+    // Only the canonical encoding decodes, so a damaged body is refused rather than passed on as
+    // other bytes.
+    auto bytes = base::base64_decode(body);
+    if (!bytes) return fail("a scheme request body marked as base64 must be valid base64");
+    return std::move(*bytes);
+}
+
 }  // namespace
 
 Expected<SchemeRequest> routed_request(std::string_view text, std::string_view scheme) {
@@ -27,8 +38,8 @@
     // the next check refuses both.
     const json fields = json::parse(text, nullptr, false);
     if (!fields.is_object()) return fail("a scheme request must be the JSON text of an object");
-    // A null value that stands for an absent member and fails the type checks below like a wrong
-    // one. Being static, it can be returned by reference.
+    // A null value that stands for an absent member. It fails the type checks below like a wrong
+    // one, except for base64, which may be left out. Being static, it can be returned by reference.
     static const json missing;
     const auto member = [&fields](const char* name) -> const json& {
         auto found = fields.find(name);
@@ -45,6 +56,13 @@
     if (!origin.is_string() || !body.is_string() || !headers.is_array()) {
         return fail("a scheme request needs an origin, a body and a header list");
     }
+    // Without this member the body is text. Anything but a boolean is refused, as taking it for
+    // either answer could hand the handler the wrong bytes.
+    const json& base64 = member("base64");
+    if (!base64.is_null() && !base64.is_boolean()) {
+        return fail("a scheme request's base64 member must be true or false");
+    }
+    const bool encoded = base64.is_boolean() && base64.get<bool>();
     SchemeRequest request;
     request.method = "POST";
     request.url = url.get<std::string>();
@@ -57,8 +75,9 @@
     }
     // Added after the loop has dropped any other Origin, so the request carries exactly one.
     request.headers.emplace_back("Origin", origin.get<std::string>());
-    const auto& content = body.get_ref<const std::string&>();
-    request.body.assign(content.begin(), content.end());
+    auto content = body_bytes(body.get_ref<const std::string&>(), encoded);
+    if (!content) return unexpected(content.error());
+    request.body = std::move(content.value());
     return request;
 }
 
